Several tests of the interface texts walk the whole table, or every entry of a help text, inside one test function, so the first bad text hides the rest. Some failure messages also leave out the key or the language. Please have the checks for empty texts, for single-line labels, for straight apostrophes and for the two southern varieties, as well as the heading and wording checks on the help entries, report each offending text separately, with its key named and its language too where one language is checked. Translators could then mend all faults after one run. Keep the existing checks as strict as they are.

The four table tests share one shape. `everyRowHasSixTexts`, `shortTextsAreSingleLines`, `apostrophesAreStraight` and `southernVarietiesDifferOnlyInHelp` each loop over `interface2()` and call `QVERIFY2` inside the loop. A failed `QVERIFY2` returns from the test function, so the first bad text ends the walk. If three labels are wrong, it takes three runs to find them all, with a fix between each.

The messages are uneven as well. `everyRowHasSixTexts` gives the key and a bare language number. `shortTextsAreSingleLines` prints the text but neither its key nor its language. `apostrophesAreStraight` prints only the key, so somebody has to look through six texts to find the curly apostrophe. The southern test names the key but does not show the two wordings that differ.

`helpText` has the same weakness in a longer form. After the entry count is settled, one loop checks the heading, the line feeds, the second colon, the number of sentences and the final full stop of every entry. One wrong heading stops all of that for the language. It also stops the checks that follow the loop, starting with the commands that must have no entry, although those have nothing to do with the heading.

Qt Test already has the right tool, and this class uses it: a `_data` slot supplies rows, and the test runs once for each row. A failed check then ends only its own row, and the row name appears in the report. I prefer this to collecting failures in a `QStringList` and checking at the end that the list is empty. Such a list would put many faults into one long message, and nobody could rerun a single text by its name.

For the table I want one shared helper, `addTextRows`, which adds a `text` column and one row for each key and language. The row name joins the key with the language code. Three of the four table tests need exactly this, so their bodies shrink to a `QFETCH` and a check. `shortTextsAreSingleLines` has to go on skipping the keys in `kLongTextKeys`, so the helper takes a span of keys to leave out, which is empty by default. That is why the file needs the `<span>` header.

Take an English label `Exit ` with a trailing space under the key `quit`, and a second label elsewhere that contains a line feed. Today `shortTextsAreSingleLines` fails with the message `"Exit "` and never reaches a label later in the table. With rows, `quit, ENG` fails with that same quoted text, and the second label fails under its own key and code.

The southern test compares two columns of one row of the table, so one row per key fits it better than one row per text. Its data slot supplies the key, the Sartinesu text and the Taravesu text. For `help text` the two must still differ, and for any other key they must still be equal. I use `QCOMPARE` for the equality, because its failure output shows both wordings. If `linked` read `liata` in one variety and `ligata` in the other, today's output would be just `linked`, whereas the new output has both words as well.

In `helpText` I keep what concerns the text as a whole: its layout, the number of entries, and the checks after the loop. The loop body moves into a new test, `helpEntry`, with one row for each language and each key in `kHelpEntryKeys`. It keeps the same conditions: the entry starts with the heading, holds no line feed, has no colon in its explanation, has one to three sentences and ends with a full stop.

Suppose the French text has a wrong heading in its first entry and no full stop at the end of its third. The present loop reports entry 1 and stops. With rows, the first and the third entry each fail under their own key with `FRE`, and the other French entries are still checked. The later checks in `helpText` also run, because no heading check stands before them any more.

`helpEntry` picks its entry by position, so it needs its own guard. Today the count comparison stands before the loop and protects every index. In a separate test that protection is gone, because a failure in `helpText` does not stop other tests. I therefore check that `iEntry` is below `entries.size()` before calling `at()`. A text with too few entries then fails in the last rows instead of reading past the end of the list.

There is a cost to that. If one entry is missing from the middle, the entries after it move up by one place, and their rows will probably fail on the heading. That is noisy, but the count check in `helpText` fails in the same run and explains why. Matching entries by heading instead of by position would avoid the noise, but it would lose the check on the order, so I keep positions.

Row names are C strings, which means that keys and language codes have to end in a null character. The present code already relies on this: `addLanguageRows` passes `code.data()`, and two of the table tests pass `row.key.data()` as a message. I put the cast and the `data()` call for the language code into a small `languageCode` function, because three places now need it, and I state the requirement there.

Some comments have to follow the change. The class comment says that the tests without rows mostly walk the table, which stops being true. The comment in `helpWritingModeExamples` credits `helpText()` with checking both the number and the order of the entries, and the order now belongs to `helpEntry()`. The comment on `kLongTextKeys` should name the new test too, since it checks for line feeds inside an entry.

The conditions themselves stay as strict as before, so a table that passes today should pass afterwards. What does change is the report: passing runs list more rows, six for each key in the tests that use `addTextRows`. To confirm the gain, I would temporarily spoil two labels in different languages and check that both are named in one run. No permanent test is needed for that, because the behaviour comes from Qt Test and not from this file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace velunio;
 
@@ -181,7 +182,7 @@
 };
 
 // These texts may hold line feeds, so shortTextsAreSingleLines() passes over them. Their layout is
-// checked by aboutText(), disclaimer() and helpText().
+// checked by aboutText(), disclaimer(), helpText() and helpEntry().
 constexpr std::array<std::string_view, 3> kLongTextKeys{"about text", "disclaimer", "help text"};
 
 // Passes the length along, so the view need not end in a null character.
@@ -249,34 +250,61 @@
     return n;
 }
 
+// The language's part of a row name. Row names are passed as C strings, so each language code has
+// to end in a null character, and so has each key that stands beside it.
+[[nodiscard]] const char* languageCode(int iLanguage) {
+    return lsInterfaceLanguage.at(static_cast<std::size_t>(iLanguage)).code.data();
+}
+
 // Shared by the _data slots that need nothing but a language. Qt Test runs the matching test once
-// per row, and QFETCH there must use this column's name and type. The row name is passed as a C
-// string, so each language code has to end in a null character.
+// per row, and QFETCH there must use this column's name and type.
 void addLanguageRows() {
     QTest::addColumn<int>("iLanguage");
     for (int i = 0; i < kInterfaceLanguageCount; ++i)
-        QTest::newRow(lsInterfaceLanguage.at(static_cast<std::size_t>(i)).code.data()) << i;
+        QTest::newRow(languageCode(i)) << i;
+}
+
+// Shared by the _data slots that hold single texts to a general rule. Each key and language has a
+// row of its own, named like "quit, ENG", so a run reports every bad text instead of stopping at
+// the first. The keys in `leftOut` get no rows.
+void addTextRows(std::span<const std::string_view> leftOut = {}) {
+    QTest::addColumn<QString>("text");
+    for (const TextRow& row : interface2()) {
+        // The keys are compared by content, so it does not matter that the two views point to
+        // different storage.
+        if (std::ranges::find(leftOut, row.key) != leftOut.end())
+            continue;
+        for (int i = 0; i < kInterfaceLanguageCount; ++i) {
+            QTest::addRow("%s, %s", row.key.data(), languageCode(i))
+                << fromUtf8(row.texts.at(static_cast<std::size_t>(i)));
+        }
+    }
 }
 
 } // namespace
 
 // Each private slot is a test, and one whose name ends in _data supplies the rows for the slot it
-// is named after. The tests without rows mostly walk the table from interface2() and hold every
-// row to a general rule. Those with a language row fetch a long text through interfaceText() and
-// compare its structure with the kExpected entry of the same index. The tests share no changing
+// is named after. Most tests of the table from interface2() have a row for each text or key and
+// hold it to a general rule. Those with a language row fetch a long text through interfaceText()
+// and compare its structure with the kExpected entry of the same index; helpEntry() does so for
+// one help entry at a time. A failed check ends only its own row. The tests share no changing
 // state, so they can run in any order or alone.
 class TestInterfaceText : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void everyRowHasSixTexts_data() { addTextRows(); }
     void everyRowHasSixTexts();
     void keysAreUnique();
     void windowKeysArePresent_data();
     void windowKeysArePresent();
     void lookup_data();
     void lookup();
+    void shortTextsAreSingleLines_data() { addTextRows(kLongTextKeys); }
     void shortTextsAreSingleLines();
+    void apostrophesAreStraight_data() { addTextRows(); }
     void apostrophesAreStraight();
+    void southernVarietiesDifferOnlyInHelp_data();
     void southernVarietiesDifferOnlyInHelp();
     void corsicanDisclaimersAreOne();
     void aboutText_data() { addLanguageRows(); }
@@ -287,22 +315,17 @@
     void aboutPageSpacing();
     void helpText_data() { addLanguageRows(); }
     void helpText();
+    void helpEntry_data();
+    void helpEntry();
     void helpWritingModeExamples_data() { addLanguageRows(); }
     void helpWritingModeExamples();
 };
 
 // Checks for empty texts only. A short text made of spaces passes here and fails in
-// shortTextsAreSingleLines(). The first empty text ends the test, with its key and language in the
-// message.
+// shortTextsAreSingleLines(). The row name gives the key and the language of an empty text.
 void TestInterfaceText::everyRowHasSixTexts() {
-    for (const TextRow& row : interface2()) {
-        for (int i = 0; i < kInterfaceLanguageCount; ++i) {
-            QVERIFY2(!row.texts.at(static_cast<std::size_t>(i)).empty(),
-                     qPrintable(QStringLiteral("key \"%1\", language %2 is empty")
-                                    .arg(fromUtf8(row.key))
-                                    .arg(i)));
-        }
-    }
+    QFETCH(QString, text);
+    QVERIFY(!text.isEmpty());
 }
 
 // A text is asked for by key alone, so two rows with one key would leave it open which of them is
@@ -384,39 +407,41 @@
 }
 
 void TestInterfaceText::shortTextsAreSingleLines() {
-    for (const TextRow& row : interface2()) {
-        // The keys are compared by content, so it does not matter that the two views point to
-        // different storage.
-        if (std::ranges::find(kLongTextKeys, row.key) != kLongTextKeys.end())
-            continue;
-        for (std::string_view text : row.texts) {
-            const QString shown = fromUtf8(text);
-            // trimmed() also strips white space such as tabs and no-break spaces, so a label with
-            // any of these at either end fails.
-            QVERIFY2(!shown.contains(u'\n') && shown == shown.trimmed(),
-                     qPrintable(QStringLiteral("\"%1\"").arg(shown)));
-        }
-    }
+    QFETCH(QString, text);
+    // trimmed() also strips white space such as tabs and no-break spaces, so a label with any of
+    // these at either end fails. The quotation marks make such a space show in the message.
+    QVERIFY2(!text.contains(u'\n') && text == text.trimmed(),
+             qPrintable(QStringLiteral("\"%1\"").arg(text)));
 }
 
 // Covers the long texts as well as the labels. "Langue de l'interface" passes with the plain
 // apostrophe and fails with U+2019.
 void TestInterfaceText::apostrophesAreStraight() {
+    QFETCH(QString, text);
+    QVERIFY2(!text.contains(u'\u2019'), qPrintable(text));
+}
+
+// One row per key, since each check needs two languages of the same table row.
+void TestInterfaceText::southernVarietiesDifferOnlyInHelp_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sartinesu");
+    QTest::addColumn<QString>("taravesu");
     for (const TextRow& row : interface2()) {
-        for (std::string_view text : row.texts)
-            QVERIFY2(!fromUtf8(text).contains(u'\u2019'), row.key.data());
+        QTest::newRow(row.key.data())
+            << fromUtf8(row.key) << fromUtf8(row.texts.at(kSar)) << fromUtf8(row.texts.at(kTar));
     }
 }
 
 // This equality is what lets kExpected use kSouthern for both indexes. Whoever changes a Sartinesu
 // text other than the help must make the same change in Taravesu.
 void TestInterfaceText::southernVarietiesDifferOnlyInHelp() {
-    for (const TextRow& row : interface2()) {
-        if (row.key == "help text")
-            QVERIFY2(row.texts.at(kSar) != row.texts.at(kTar), "the two help texts are one");
-        else
-            QVERIFY2(row.texts.at(kSar) == row.texts.at(kTar), row.key.data());
-    }
+    QFETCH(QString, key);
+    QFETCH(QString, sartinesu);
+    QFETCH(QString, taravesu);
+    if (key == QStringLiteral("help text"))
+        QVERIFY2(sartinesu != taravesu, "the two help texts are one");
+    else
+        QCOMPARE(taravesu, sartinesu);
 }
 
 // The southern pair is already held equal by the test above; this one ties cismuntincu to them, so
@@ -518,30 +543,9 @@
     QCOMPARE(trailingLineFeeds(text), 0);
     const QStringList entries = blocksOf(text, 1, 0);
     QVERIFY(oneEmptyLineApart(entries));
-    // Must come before the loop: a wrong count ends the test here, so each index below has an
-    // entry.
+    // Must come before the entries are picked by position: a wrong count ends the test here, so
+    // each index below has an entry. The wording of the entries is left to helpEntry().
     QCOMPARE(entries.size(), static_cast<qsizetype>(kHelpEntryKeys.size()));
-
-    for (std::size_t n = 0; n < kHelpEntryKeys.size(); ++n) {
-        const QString& entry = entries.at(static_cast<qsizetype>(n));
-        // For "increase font size" in Sartinesu this is "Tipugrafia, più maiori: ". Renaming a
-        // control therefore means changing its help heading in the same language.
-        const QString heading =
-            helpHeading(kHelpEntryKeys.at(n), iLanguage) + expected.headingColon;
-        QVERIFY2(
-            entry.startsWith(heading),
-            qPrintable(
-                QStringLiteral("entry %1 should begin \"%2\": %3").arg(n + 1).arg(heading, entry)));
-        QVERIFY2(!entry.contains(u'\n'), qPrintable(entry));
-        const QString explanation = entry.mid(heading.size());
-        // No second colon may follow the heading, so an explanation has to lead into its examples
-        // in some other way.
-        QVERIFY2(!explanation.contains(u':'), qPrintable(entry));
-        const int sentences = sentenceCount(explanation);
-        QVERIFY2(sentences >= 1 && sentences <= 3, qPrintable(entry));
-        // The count alone would let unfinished words trail after the last sentence.
-        QVERIFY2(explanation.endsWith(u'.'), qPrintable(entry));
-    }
 
     // Commands that need no explanation have no entry.
     for (std::string_view key : {"load to source", "save translation", "register API key"}) {
@@ -564,11 +568,51 @@
         QVERIFY2(entries.at(kInterfaceLanguageEntry).contains(name), qPrintable(name));
 }
 
+// One row per language and entry, so a wrong heading does not hide the faults of other entries.
+void TestInterfaceText::helpEntry_data() {
+    QTest::addColumn<int>("iLanguage");
+    QTest::addColumn<int>("iEntry");
+    for (int i = 0; i < kInterfaceLanguageCount; ++i) {
+        int n = 0;
+        for (std::string_view key : kHelpEntryKeys)
+            QTest::addRow("%s, %s", key.data(), languageCode(i)) << i << n++;
+    }
+}
+
+void TestInterfaceText::helpEntry() {
+    QFETCH(int, iLanguage);
+    QFETCH(int, iEntry);
+    const LanguageExpectations& expected = kExpected.at(static_cast<std::size_t>(iLanguage));
+    const QStringList entries = blocksOf(interfaceText("help text", iLanguage), 1, 0);
+    // helpText() compares the count, but its failure does not keep this test from running.
+    QVERIFY2(iEntry < entries.size(), "the help text has too few entries");
+    const QString& entry = entries.at(iEntry);
+
+    // For "increase font size" in Sartinesu this is "Tipugrafia, più maiori: ". Renaming a control
+    // therefore means changing its help heading in the same language.
+    const QString heading =
+        helpHeading(kHelpEntryKeys.at(static_cast<std::size_t>(iEntry)), iLanguage) +
+        expected.headingColon;
+    QVERIFY2(entry.startsWith(heading),
+             qPrintable(QStringLiteral("entry %1 should begin \"%2\": %3")
+                            .arg(iEntry + 1)
+                            .arg(heading, entry)));
+    QVERIFY2(!entry.contains(u'\n'), qPrintable(entry));
+    const QString explanation = entry.mid(heading.size());
+    // No second colon may follow the heading, so an explanation has to lead into its examples in
+    // some other way.
+    QVERIFY2(!explanation.contains(u':'), qPrintable(entry));
+    const int sentences = sentenceCount(explanation);
+    QVERIFY2(sentences >= 1 && sentences <= 3, qPrintable(entry));
+    // The count alone would let unfinished words trail after the last sentence.
+    QVERIFY2(explanation.endsWith(u'.'), qPrintable(entry));
+}
+
 void TestInterfaceText::helpWritingModeExamples() {
     QFETCH(int, iLanguage);
     const LanguageExpectations& expected = kExpected.at(static_cast<std::size_t>(iLanguage));
     // Picks the entry by position, which needs the full set of entries in order; helpText() checks
-    // both.
+    // their number and helpEntry() their order.
     const QString entry =
         blocksOf(interfaceText("help text", iLanguage), 1, 0).at(kWritingModeEntry);
 
